An event that is only partly written, because the disk fills up or the game dies mid-write, leaves a fragment at the end of the analytics record. The next event is appended directly to it, so both become one unreadable line. A cut-short write should not cost us the event after it. The fragment should be gone before the next event is stored or the file is rotated, and an event that lacks just its line break should be kept. An empty record left by such a write should also not replace the rotated file when an oversized event arrives.

Append builds one JSON object, adds a line break and writes the text through an ofstream opened with std::ios::app. After the flush it tests the stream and may log a warning, but that is all it does about a failure. Bytes that reached the disk before the failure stay there. If the process dies during the write, even the warning is missing and the fragment is simply the end of the file at the next start.

The damage spreads because append mode continues wherever the file ends. Suppose the file holds 200 bytes of whole lines followed by the 26 bytes `{"service":"analytics","ki`. The present code writes the next object straight after `"ki`, so a reader that splits on line breaks gets one line that does not parse. One failed write therefore costs two events, and the second one was written without any error.

The fragment also distorts rotation. With maxBytes_ at 300 and a new line of 90 bytes, RotateIfFull computes 226 + 90 = 316 and moves the file away, fragment included. Once the fragment is cut, the sum is 200 + 90 = 290, the file stays, and the new event starts on a line of its own. That is why the repair has to run before RotateIfFull and not just before the stream is opened.

There are two situations to cover, and they need different means. When the write fails inside Append, the length of the file just before the write is known, so cutting back to that length is exact. When an earlier run died, no such length exists, and the content of the file has to tell where the last whole line ends. I handle the first case right after the write and the second at the start of the next Append, in a helper called MendLastLine.

It is tempting to use the content check for both cases, but that is weaker after a failure. A stream whose flush has failed may still hold buffered bytes and try to write them again when it closes. A fragment followed by a whole line would then end in a line break and look healthy. So I close the stream explicitly instead of flushing it, test its state afterwards, and then cut to the recorded length. Closing writes the buffer out as the flush does, and a failure still shows in the stream state, so the warning keeps its condition and its text.

A cheaper repair would put a line break after the fragment and go on. That saves the following event, but it leaves a permanently broken line in the file and makes each reader skip it. A temporary file with a rename would avoid fragments altogether, yet it means copying the whole record for each event, which is out of proportion for a log that grows by one line at a time. Cutting the fragment keeps the append cheap and the format as it is.

One kind of unfinished line deserves to be kept: the object is complete and just the line break is missing. No shorter prefix of a JSON object is itself valid JSON, so engine::JsonValue::Parse separates the two cases reliably. If the rest parses as an object, MendLastLine adds the line break; otherwise it cuts the rest off. With a file that ends in `{"service":"analytics"}` and no line break, the present code glues the next event to that object, whereas the new code ends the line first and both remain readable.

To find the unfinished part, I read backwards in chunks of 4096 bytes until a line break turns up. In a healthy file the last byte is the line break, so a single chunk is enough. A fragment longer than one chunk is collected over several rounds, and a file with no line break at all is treated as one unfinished line. The price is one short extra read per event, which seems acceptable because the file is already opened anew each time.

The cut must not destroy good data when the file system gives an unclear answer. FileLength therefore returns 0 just for a file that does not exist, and nullopt for other errors. Without that distinction, a failed size query followed by a failed write could cut a full record down to nothing. When the length is unknown or the read fails, the file is left alone. The cut after a failed write also requires the file to be longer than before, so resize_file cannot extend it.

Cutting makes an empty record more likely, for example when the first line after a rotation is the one that breaks. RotateIfFull currently treats an empty file like any other: with a limit of 100 and a line of 150 bytes, 0 + 150 exceeds the limit and the empty file is renamed over the rotated one, which loses the older lines for no gain. I add a check for size 0, so the oversized line goes into the empty file and the rotated file survives.

The services that call Append pass names and parameters and get nothing back, so their calls are unaffected. The repair does assume that no other writer is in the middle of a line in the same file. That is probably true here, since failureLogged_ is used without any lock, but it is worth confirming. It also needs checking whether an existing test fills the file with text that has no line break, because such text now counts as a fragment.

Tests should prepare a file with one whole line and a fragment, append an event, and expect exactly two lines that parse. A second case should leave out just the line break and expect both objects. A third should make the fragment longer than 4096 bytes, and a fourth should choose a limit that is exceeded only if the fragment is counted, then expect no rotated file. Last, an empty record beside a filled rotated file should take an oversized line and leave the rotated file untouched.

@@ -3,12 +3,17 @@
  * builds the whole line first, because RotateIfFull needs its length to decide whether the file
  * must move aside before the write. The file is opened anew for each line, so a rename between two
  * calls never meets an open stream of this record.
+ *
+ * A write can be cut short by a full disk or a crash. Append takes back what its own failed write
+ * left in the file, and MendLastLine repairs an unfinished last line before the next one follows it.
  */
 #include "game/sdk/tracking_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,6 +25,10 @@
 namespace game {
 
 namespace {
+
+constexpr char kLineEnd = '\n';
+// How much of the file is read at a time when looking for the last line end.
+constexpr std::uintmax_t kTailChunk = 4096;
 
 engine::JsonValue ParameterJson(const TrackingParameter& parameter) {
   engine::JsonValue json = engine::JsonValue::MakeObject();
@@ -36,6 +45,51 @@
       },
       parameter.value);
   return json;
+}
+
+// The file's length, 0 if it does not exist yet. Nullopt if the length cannot be found out, so that
+// such a file is never taken for an empty one.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// The bytes after the last line end, read backwards from the end of the file; empty if the last line
+// is finished, nullopt if the file cannot be read.
+std::optional<std::string> UnfinishedLine(const std::filesystem::path& file, std::uintmax_t length) {
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  while (tail.size() < length) {
+    const std::uintmax_t left = length - tail.size();
+    const std::uintmax_t step = std::min(kTailChunk, left);
+    std::string chunk(static_cast<std::size_t>(step), '\0');
+    in.seekg(static_cast<std::streamoff>(left - step));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(step))) return std::nullopt;
+    const std::size_t end = chunk.rfind(kLineEnd);
+    if (end != std::string::npos) return chunk.substr(end + 1) + tail;
+    tail.insert(0, chunk);
+  }
+  return tail;
+}
+
+// Makes the file end with a finished line. No shorter prefix of a JSON object is valid JSON, so a rest
+// that parses lacks just its line end and is kept; any other rest is a fragment and is cut off.
+void MendLastLine(const std::filesystem::path& file) {
+  const std::optional<std::uintmax_t> length = FileLength(file);
+  if (!length) return;
+  const std::optional<std::string> rest = UnfinishedLine(file, *length);
+  if (!rest || rest->empty()) return;
+  const std::optional<engine::JsonValue> json = engine::JsonValue::Parse(*rest);
+  if (json && json->IsObject()) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << kLineEnd;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::resize_file(file, *length - rest->size(), error);
 }
 
 }  // namespace
@@ -76,16 +130,23 @@
   engine::JsonValue& list = line.Set("parameters", engine::JsonValue::MakeArray());
   for (const TrackingParameter& parameter : parameters) list.Push(ParameterJson(parameter));
   line.Set("time", UtcText(now_()));
-  const std::string text = line.Dump() + "\n";
+  const std::string text = line.Dump() + kLineEnd;
 
+  // Comes before the rotation, so that a fragment is neither counted nor moved to the rotated file.
+  MendLastLine(file_);
   RotateIfFull(text.size());
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
+  const std::optional<std::uintmax_t> before = FileLength(file_);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   out << text;
-  // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next.
-  out.flush();
-  if (!out && !failureLogged_) {
+  // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next, and
+  // no late byte can follow once the file is cut back.
+  out.close();
+  if (out) return;
+  // Takes back the part of the line that did reach the file.
+  if (before && FileLength(file_) > before) std::filesystem::resize_file(file_, *before, error);
+  if (!failureLogged_) {
     failureLogged_ = true;
     engine::Debug::LogWarning("Analytics record cannot be written: " + file_.string());
   }
@@ -96,7 +157,8 @@
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
   // A file that does not exist yet gives an error here and needs no rotation. With a limit of 100,
   // a file of 90 takes a line of 10 but is rotated for one of 11.
-  if (error || size + lineBytes <= maxBytes_) return;
+  // An empty file stays whatever the line's length: moving it would only wipe out the rotated lines.
+  if (error || size == 0 || size + lineBytes <= maxBytes_) return;
   std::filesystem::rename(file_, RotatedFile(), error);
   // If the move fails the file is dropped, giving up its lines to keep the size bounded.
   if (error) std::filesystem::remove(file_, error);
